The test table of format kinds only confirms which family a kind maps to. It says nothing about the reader that XpImageIo::CreateForKind then returns for the same kind, so the two could disagree unnoticed. The table also omits several kinds that XpFormatKind.h defines, such as the JPEG kinds with a companion movie and most MPEG variants. Please cover those kinds, and check for each kind in the table that a reader comes back exactly when its family has one, and a movie reader exactly for movies. Common picture and movie paths need the same check, including folders whose names contain an extension.

The table in KindsMapToReaderFamiliesInOrder pairs lists of kinds with a family, and its loop makes one comparison per kind: XpImageIoFamilyForKind(kind) against entry.family. That pins down the classification only. The classification matters because XpImageIo::CreateForKind uses it to choose a reader, and this loop never asks for one. If the factory lost its branch for TIFF or GIF, the loop would still pass.

The lists are also shorter than the set of kinds in XpFormatKind.h. The JPEG list has 0x10000100, 0x10000101, 0x10000102 and 0x10000105, but not 0x10000103 and 0x10000104, the two kinds for pictures with a companion movie. The movie list has six entries, while the header defines ten more, among them 0x20011101, the plug-in AVI kind 0x20001201 and both typed MP4 kinds. The side-file kinds 0x80000003 and 0x80003102 are absent from the kNone list. I add all of these, because a family rule based on masks and bits is best checked against every kind the program can name.

The expected families follow from the rule documented beside XpImageIoFamilyForKind. For 0x10000103, masking with 0xFF00 gives 0x100, so it is JPEG. For 0x20021103 the same mask gives 0x1100, so the JPEG test does not match, and bit 29 makes it a movie. For 0x80003102 the mask gives 0x3100, bit 29 is clear, and it is none of the TIFF, raw or GIF kinds, so the family is kNone.

For the reader itself I want one shared check that takes a reader and the expected family. It compares two facts in both directions: the pointer is non-empty exactly when the family is not kNone, and a dynamic_cast to XpImageIoMovie succeeds exactly when the family is kMovie. Writing both as equalities means that a surplus reader fails just as a missing one does. An empty pointer needs no special case, because a dynamic_cast of a null pointer gives null, which agrees with kNone.

I considered naming the concrete class for every family. XpImageIoMovie is the only concrete reader this test already includes, and pulling in the others would tie a factory test to headers that I would first have to check. The consequence is a limit: the check cannot tell a JPEG reader from a TIFF reader. I say so in the comment on the helper, so that nobody reads more into a pass than it proves. It still catches an absent reader and any mix-up between movie and still-picture readers.

The kind 0x20000100 shows the gain. It carries the movie bit, but the JPEG test comes first. Today the loop confirms that its family is kJpeg and stops there. With the reader check, CreateForKind must also return a non-empty pointer whose cast to XpImageIoMovie is null. If the factory tested the movie bit on its own before consulting the family, the family comparison would still pass and the cast comparison would fail. For 0x80003102, which the table does not try today, the family must be kNone and the pointer must be empty.

Paths deserve the same treatment, since CreateForPath is documented as giving the reader for the kind of the path's extension. I use .jpg, .avi and .mp4, whose kinds have by-name constants in the header, and one upper-case .JPG. The useful edge is a folder whose own name contains an extension. For /videos.mp4/photo.jpg, code that took the first dot in the path would misread the extension, whereas the right answer is a still-picture reader. The path /photos.jpg/clip.mp4 covers the opposite mix-up, and /videos.mp4/notes.txt must give no reader at all.

A failure has to identify its input. The family comparison already streams the kind in hex, but the shared check does not know the kind or the path. I therefore set a SCOPED_TRACE around each call, with the kind in hex in one loop and the path converted by ToMultiByte in the other. Passing the label as another parameter of the helper would also work, but the trace keeps its signature down to what it compares.

Creating a reader for every kind should stay cheap. The movie reader starts its server only on the first request, and these checks make none, so no child process appears. The paths do not need to exist either, because only the extension decides. The existing family comparison and its message stay as they are, and the comments at the top of the file and on FamilyCase need a small update because the file now has a second table.

@@ -1,6 +1,7 @@
 /*
  * Checks how format kinds and file paths choose a reader. XpImageIoFamilyForKind maps each kind to
  * a family. XpImageIo::CreateForKind and CreateForPath build a reader or return an empty pointer.
+ * That reader must agree with the family: none for kNone, and a movie reader only for kMovie.
  * XpImageIoReadTagsForPath gives nothing when either the reader or the tag block is missing.
  */
 #include "imaging/io/XpImageIoFactory.h"
@@ -21,7 +22,16 @@
 
 using XpImageIoFactory = testsupport::HermeticTest;
 
-// One family together with every kind expected to map to it, for the table-driven test below.
+// Checks a reader from the factory against the family it was asked for: there is one exactly when
+// the family is not kNone, and it is a movie reader exactly when the family is kMovie. The
+// still-picture readers are not told apart from each other.
+void ExpectReaderOfFamily(const XpSharedPtr<XpImageIo>& reader, XpImageIoFamily family) {
+  EXPECT_EQ(static_cast<bool>(reader), family != XpImageIoFamily::kNone);
+  const bool isMovieReader = dynamic_cast<XpImageIoMovie*>(reader.Get()) != nullptr;
+  EXPECT_EQ(isMovieReader, family == XpImageIoFamily::kMovie);
+}
+
+// One family together with every kind expected to map to it, for the table of kinds below.
 struct FamilyCase {
   std::vector<XpFormatKind> kinds;
   XpImageIoFamily family;
@@ -29,22 +39,27 @@
 
 TEST_F(XpImageIoFactory, KindsMapToReaderFamiliesInOrder) {
   const FamilyCase cases[] = {
-      {{0x10000100, 0x10000101, 0x10000105, 0x10000102}, XpImageIoFamily::kJpeg},
+      {{0x10000100, 0x10000101, 0x10000105, 0x10000102, 0x10000103, 0x10000104},
+       XpImageIoFamily::kJpeg},
       // The JPEG test comes first: a movie kind with 0x100 in its second byte is JPEG.
       {{0x20000100}, XpImageIoFamily::kJpeg},
-      {{0x20001100, 0x20021102, 0x20031100, 0x20000301, 0x20001200, 0x20001301},
+      {{0x20001100, 0x20021102, 0x20031100, 0x20000301, 0x20001200, 0x20001301, 0x20011101,
+        0x20021100, 0x20021101, 0x20021103, 0x20021104, 0x20031101, 0x20031102, 0x20001201,
+        0x20001202, 0x20001203},
        XpImageIoFamily::kMovie},
       {{0x10000201}, XpImageIoFamily::kTiff},
       {{0x10010401, 0x10010402, 0x10030400, 0x10030401, 0x10030402}, XpImageIoFamily::kZkp},
       {{0x10000301}, XpImageIoFamily::kGif},
       {{0x10020401, 0x01000000, 0x80000002, 0x80003101, 0x80000001, 0x10010400, 0x10010403,
-        0x10030403, 0x10000202, 0x10000302, 0},
+        0x10030403, 0x10000202, 0x10000302, 0x80000003, 0x80003102, 0},
        XpImageIoFamily::kNone},
   };
   // Each kind is checked on its own and printed in hex, so a failure names the kind.
   for (const FamilyCase& entry : cases) {
     for (const XpFormatKind kind : entry.kinds) {
       EXPECT_EQ(XpImageIoFamilyForKind(kind), entry.family) << std::hex << kind;
+      SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << kind);
+      ExpectReaderOfFamily(XpImageIo::CreateForKind(kind), entry.family);
     }
   }
 }
@@ -73,6 +88,30 @@
   EXPECT_FALSE(XpImageIo::CreateForPath(u""));
 }
 
+// One path together with the family of the reader that its extension asks for.
+struct PathCase {
+  const char16_t* path;
+  XpImageIoFamily family;
+};
+
+TEST_F(XpImageIoFactory, PathsGetTheReaderOfTheirExtension) {
+  const PathCase cases[] = {
+      {u"photo.jpg", XpImageIoFamily::kJpeg},
+      {u"PHOTO.JPG", XpImageIoFamily::kJpeg},
+      {u"clip.avi", XpImageIoFamily::kMovie},
+      {u"/videos/clip.mp4", XpImageIoFamily::kMovie},
+      // The extension of the file counts, not one in the name of its folder.
+      {u"/photos.jpg/clip.mp4", XpImageIoFamily::kMovie},
+      {u"/videos.mp4/photo.jpg", XpImageIoFamily::kJpeg},
+      {u"/videos.mp4/notes.txt", XpImageIoFamily::kNone},
+  };
+  // The files need not exist: the path alone decides.
+  for (const PathCase& entry : cases) {
+    SCOPED_TRACE(XpString(entry.path).ToMultiByte().CStr());
+    ExpectReaderOfFamily(XpImageIo::CreateForPath(entry.path), entry.family);
+  }
+}
+
 TEST_F(XpImageIoFactory, ReadTagsForPathNeedsAReaderAndATagBlock) {
   EXPECT_FALSE(XpImageIoReadTagsForPath(u"a.mrw"));
   // The .mp4 file has a reader, but its text content holds no tag block, so the result is still
